On a machine with more than one monitor, the full-screen saver fills the display the show plays on and leaves the other displays as they were: the desktop stays readable and lit there, which defeats the point of a screen saver. While the full-screen show runs, the other displays should be black. They should behave as part of the saver: a key, a click or a mouse movement on a black display should count as it does on the show itself, and moving the focus between them must not end the show. Windowed mode, previews and mirrored displays should look as they do today.

A saver is one `SDL_Window` at the moment. `SaverWindow` holds a single `window` pointer with its `foreign` and `hadFocus` flags, and `createSaverWindow` enters that one window in `s.windows` before it sends `Create`. A full-screen SDL window fills one display, so on a two-monitor desk the second monitor keeps showing whatever was open on it.

The obvious alternative is one large window across all monitors, with `setShowArea` restricting the drawing to one of them, which is how the platform interface describes that function. That suits a system where a window may span monitors freely. SDL's desktop full-screen mode works per display, and a Wayland client cannot place an ordinary window itself. A spanning window would also make the canvas as large as the whole desktop just to hold black. Separate black windows, one for each remaining display, fit SDL better and leave the show's canvas alone.

I keep these windows in the `SaverWindow` they serve, in a list called `covers`, and do not register them as saver windows with handles of their own. A separate handle would bring its own `Create` and `Destroy` messages, and the window procedure would probably take the second one for another show. With the list, the core still knows one window, and the covers remain a detail of the SDL backend.

The first consequence is in event routing. `handleOfSdlWindow` compares the event's window with `saver.window` only, so a key pressed in a cover would find no handle, and `translate` would return without posting anything. The lookup now asks `belongsTo`, which accepts the saver window or any of its covers. A key on the second monitor therefore becomes a `KeyDown` for the show's handle. I also look up the source window once in `translate`, because several cases now need to know which of the windows the event came from.

Focus needs more care. Today a `SDL_WINDOWEVENT_FOCUS_LOST` after the window has had the focus posts `Activate` with `InactiveState`, and a deactivated saver probably closes. If the user clicks a cover, or the compositor gives it the keyboard, the show's window loses the focus although the saver as a whole has not. So I check `SDL_GetKeyboardFocus()` at that point and post nothing when the focus is now in a different window of the same saver.

The words "different window" matter there. With a single window, `focusStaysInside` can only be false: the focus is either in the source itself, in some other program, or nowhere. A focus-loss event on a lone window therefore posts the same message as before, even if SDL still regards that window as focused, which can happen when a test pushes the event by hand. I prefer that to a looser check that would swallow such an event.

It is also better if the covers do not take the keyboard in the first place. While they are being made I set `SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN` to "1", and back to "0" afterwards. Not every video driver honours the hint, so the focus check is still needed; the two work together.

Pointer places are the next issue. The motion case converts the event's coordinates to pixels and stores them in `s.pointer`, with the first one kept as `s.pointerOrigin`. Where SDL has no global pointer, the closing rule depends on the difference between those two. A cover reports places from its own top left corner, so they have to be moved into the show window's coordinates before they are stored.

Take two unscaled displays of 1920 by 1080 side by side, with the show on the left one. The pointer is first seen at (1900, 500) on the show and then at (10, 500) in the cover. A plain `inPixels` on the cover gives (10, 500), a difference of -1890 for a movement of 30 pixels. Worse, going from (100, 500) on the show to (100, 500) in the cover would look like no movement at all. `placeInClient` adds the distance between the two windows, so the first case gives (1930, 500), which is 30 pixels from the origin, and the second gives (2020, 500), which is 1920 pixels away.

On scaled outputs the position inside the cover is converted with the cover's own scale, and the distance between the windows with the show window's scale. If the two displays have different scales, the distance is only approximate, but it stays consistent from one motion to the next, and that is what a comparison of places needs. For an event in the show's own window, the function returns exactly what `inPixels` returns, so nothing changes on one display. The covers allow high-DPI for the same reason: otherwise SDL would report their pixels as points.

Choosing the displays has one trap, which is mirroring. Two mirrored outputs can appear as two displays with the same bounds, and skipping only the show's display index would then put a black window straight over the show. I compare bounds instead and skip any display that overlaps the show's. With bounds (0, 0, 1920, 1080) for both outputs, no cover is made; with the second at (1920, 0), one is. The show's own display overlaps itself, so the same test leaves it out. If SDL cannot name the show's display or its bounds, no cover is made and the show runs as it does now.

Painting is separate from the show's canvas. `attachScreen` makes the canvas's screen as large as the window it is given, so I do not call it for covers. Instead `paintBlack` fills the cover's own surface when the window is made, and again on an expose or size change. Those two events must not reach the existing cases for a cover, since `takeScreenBack` and `presentScreen` concern the show's window. A failed cover is skipped and the show continues, because one lit monitor is less bad than no saver.

The covers have to go when the show goes. Both `destroyWindow` and `shutDownWindows` destroy `saver.window` directly, so both now go through a helper that destroys the covers first and then the window. I make the covers only after `attachScreen` has succeeded, so the failure path above that point has nothing more to clean up. They are also limited to windows that are not `foreign` and carry `SDL_WINDOW_FULLSCREEN`. The `foreign` test is needed because another program's window may be full screen itself, and a run inside it should not take over the rest of the desktop.

A test on one display should pin down that only one SDL window exists after a full-screen saver is created, and that a focus loss after a focus gain still posts the inactive message. With two displays, it should check that a second window exists, that a key event carrying its id arrives as `KeyDown` for the saver's handle, and that destroying the saver removes both windows. The mirrored case deserves its own check, though it needs a display setup that can report overlapping bounds.

@@ -33,6 +33,9 @@
     SDL_Window* window = nullptr;
     bool foreign = false; // made by another program; SDL only draws into it
     bool hadFocus = false;
+    // Black windows over the displays the show does not play on. They have no handle of their
+    // own: what the user does in one is done to the saver window.
+    std::vector<SDL_Window*> covers;
 };
 
 struct Timer {
@@ -94,10 +97,81 @@
             std::int32_t(std::int64_t(y) * pixelsHigh / pointsHigh)};
 }
 
-std::optional<WindowHandle> handleOfSdlWindow(Uint32 windowId) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+// Whether `window` is the saver window itself or one of its covers.
+bool belongsTo(const SaverWindow& saver, const SDL_Window* window) {
+    if (window == saver.window)
+        return true;
+    for (const SDL_Window* cover : saver.covers)
+        if (cover == window)
+            return true;
+    return false;
+}
+
+// Whether the focus that left `source` is now in another window of the same saver.
+bool focusStaysInside(const SaverWindow& saver, const SDL_Window* source) {
+    const SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus != source && belongsTo(saver, focus);
+}
+
+// A place that SDL reports in `source`, the saver window or one of its covers, in real pixels
+// from the saver window's top left corner, so that places in all of them can be compared.
+platform::Point placeInClient(const SaverWindow& saver, SDL_Window* source, std::int32_t x,
+                              std::int32_t y) {
+    const platform::Point p = inPixels(source, x, y);
+    if (source == saver.window)
+        return p;
+    int left = 0, top = 0, coverLeft = 0, coverTop = 0;
+    SDL_GetWindowPosition(saver.window, &left, &top);
+    SDL_GetWindowPosition(source, &coverLeft, &coverTop);
+    const platform::Point offset = inPixels(saver.window, coverLeft - left, coverTop - top);
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+void paintBlack(SDL_Window* cover) {
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (surface == nullptr)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(cover);
+}
+
+// Makes a black window over each display that shows nothing of the display `show` is on; a
+// mirror of that display has the same bounds, and a cover there would hide the show.
+std::vector<SDL_Window*> coverOtherDisplays(SDL_Window* show) {
+    std::vector<SDL_Window*> covers;
+    SDL_Rect shown{};
+    const int showDisplay = SDL_GetWindowDisplayIndex(show);
+    if (showDisplay < 0 || SDL_GetDisplayBounds(showDisplay, &shown) != 0)
+        return covers;
+    // The keyboard stays with the show's window, where the video driver can keep it there.
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&bounds, &shown))
+            continue;
+        SDL_Window* cover =
+            SDL_CreateWindow("showsaver", bounds.x, bounds.y, bounds.w, bounds.h,
+                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI |
+                                 SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+        if (cover == nullptr)
+            continue; // the show goes on without it
+        paintBlack(cover);
+        covers.push_back(cover);
+    }
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
+    return covers;
+}
+
+void destroySdlWindows(const SaverWindow& saver) {
+    for (SDL_Window* cover : saver.covers)
+        SDL_DestroyWindow(cover);
+    SDL_DestroyWindow(saver.window);
+}
+
+std::optional<WindowHandle> handleOfSdlWindow(const SDL_Window* window) {
     for (const auto& [handle, saver] : system().windows)
-        if (saver.window == window)
+        if (belongsTo(saver, window))
             return handle;
     return std::nullopt;
 }
@@ -136,16 +210,17 @@
     default:
         return;
     }
-    const std::optional<WindowHandle> handle = handleOfSdlWindow(windowId);
+    SDL_Window* const source = SDL_GetWindowFromID(windowId);
+    const std::optional<WindowHandle> handle = handleOfSdlWindow(source);
     if (!handle)
         return;
+    const SaverWindow& saver = s.windows[*handle];
     switch (event.type) {
     case SDL_KEYDOWN:
         post(*handle, msg::KeyDown, static_cast<std::uintptr_t>(event.key.keysym.scancode), 0);
         break;
     case SDL_MOUSEBUTTONDOWN: {
-        const platform::Point p =
-            inPixels(s.windows[*handle].window, event.button.x, event.button.y);
+        const platform::Point p = placeInClient(saver, source, event.button.x, event.button.y);
         const std::intptr_t at = pointParam(p.x, p.y);
         switch (event.button.button) {
         case SDL_BUTTON_LEFT:
@@ -166,8 +241,7 @@
     case SDL_MOUSEMOTION: {
         // The client's places count real pixels, as its size does, so that the movement that
         // closes the saver is as far on a scaled display as on any other.
-        const platform::Point p =
-            inPixels(s.windows[*handle].window, event.motion.x, event.motion.y);
+        const platform::Point p = placeInClient(saver, source, event.motion.x, event.motion.y);
         if (!s.pointerSeen) {
             // Without a global pointer, the first place a saver window hears of is where the
             // pointer stood when the saver started: the window appeared under it.
@@ -180,13 +254,19 @@
         break;
     }
     case SDL_WINDOWEVENT:
+        if (source != saver.window && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            paintBlack(source); // a cover has no part in the show's screen
+            break;
+        }
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             s.windows[*handle].hadFocus = true;
             post(*handle, msg::Activate, ActiveState, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (s.windows[*handle].hadFocus)
+            // Between the show and its covers the focus does not leave the saver.
+            if (saver.hadFocus && !focusStaysInside(saver, source))
                 post(*handle, msg::Activate, InactiveState, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -337,7 +417,7 @@
     // SDL leaves a foreign window itself to its owner.
     for (auto& [handle, saver] : s.windows) {
         sdl::detachScreen(handle);
-        SDL_DestroyWindow(saver.window);
+        destroySdlWindows(saver);
     }
     for (auto& [handle, window] : s.foreignWindows)
         SDL_DestroyWindow(window);
@@ -391,6 +471,9 @@
         SDL_DestroyWindow(saver.window);
         return 0;
     }
+    // Another program's window may be full screen too, but the other displays are not ours then.
+    if (!saver.foreign && (SDL_GetWindowFlags(saver.window) & SDL_WINDOW_FULLSCREEN) != 0)
+        saver.covers = coverOtherDisplays(saver.window);
     s.windows.emplace(handle, saver);
     sendMessage(handle, message::Create, 0, 0);
     return handle;
@@ -439,7 +522,7 @@
     sdl::detachScreen(window);
     for (auto t = s.timers.begin(); t != s.timers.end();)
         t = t->first.first == window ? s.timers.erase(t) : std::next(t);
-    SDL_DestroyWindow(saver.window); // a foreign window itself stays, as SDL did not make it
+    destroySdlWindows(saver); // a foreign window itself stays, as SDL did not make it
 }
 
 std::intptr_t platform::defaultWindowProcedure(WindowHandle window, std::uint32_t message,
